The windowed loop spells out the app's own reasons to draw at once (a change, an active toast, an active camera shake) twice, once negated. The sleep decision and the ambient-motion decision could drift apart. State those reasons in one place, with frame timing unchanged.

SleepMicros returns 0 when dirty is set, when the toast queue is active or when the camera shake is active, and otherwise returns world.IdleMicros(). OnlyAmbientMotion starts from the same three conditions, each negated and joined with &&, before it asks the world anything. The two lists are one rule in opposite forms, and nothing ties them together. If a fourth reason to draw joins only SleepMicros, OnlyAmbientMotion can still answer true while that reason holds, and the frame it asked for would probably be paced at the calmer ambient rate. The reverse omission would let the loop sleep through it.

I give the rule a name, AppWantsFrame, and let both functions ask it. The world's header documents IdleMicros and OnlyAmbientMotion as answers about the world's own motion, so the toast, the shake and the dirty flag stay on the app's side. Another way is to have OnlyAmbientMotion test SleepMicros() == 0, but that does not work: a zero can also come from world.IdleMicros(), so it does not tell the app's reasons from the world's. The helper is not const, because toasts() and shake() are non-const accessors on PlatformServices.

By De Morgan, the negated helper equals the three negated tests. The order is also the same: dirty first, then the toast, then the shake, with short-circuiting as before. With dirty false, an active toast and no shake, SleepMicros gives 0 and OnlyAmbientMotion gives false, both now and afterwards. With all three quiet, SleepMicros passes on whatever world.IdleMicros() returns, and OnlyAmbientMotion depends on world.OnlyAmbientMotion() and the comparison with kAmbientFrameMicros, again both now and afterwards.

No caller has to change, since both functions keep their names and results. A test should pin down that each of the three reasons, taken alone, makes SleepMicros return 0 and OnlyAmbientMotion return false. It should also check that with none of them set, the world alone decides. These are members of the windowed game itself, so such a check probably has to go through a whole run.

@@ -212,21 +212,24 @@
         return true;
     }
 
+    // The app's own reasons to draw at once, whatever the world is doing:
+    // something changed, a toast is active or the camera shakes.
+    bool AppWantsFrame() {
+        return dirty || platformServices.toasts().active() || platformServices.shake().active();
+    }
+
     // How long the loop may sleep before the next frame: 0 draws at once,
     // INT64_MAX waits for an event. Timed waits (a pacing timer, a cooldown)
     // wake the loop only when they are due, not every frame.
     std::int64_t SleepMicros() {
-        if (dirty || platformServices.toasts().active() || platformServices.shake().active()) {
-            return 0;
-        }
+        if (AppWantsFrame()) return 0;
         return world.IdleMicros();
     }
 
     // Only ambient animation moves, and nothing else is due within the calmer
     // frame (the loading bar's steps, say, keep their pace).
     bool OnlyAmbientMotion() {
-        return !dirty && !platformServices.toasts().active() &&
-               !platformServices.shake().active() && world.OnlyAmbientMotion() &&
+        return !AppWantsFrame() && world.OnlyAmbientMotion() &&
                world.IdleMicrosBesidesAmbient() >= kAmbientFrameMicros;
     }
 
